When a model has more parameter rows or functions than the fit record can take, the record is cut without a word. The set-up file and the history file then hold a shortened model, and the user finds out only when a later session reads it back. Writing the fit records should tell the user that the record is cut: how many of the model's parameter rows and functions it holds and, for a function repeated over the data files, from which data file on it is incomplete. The lines written and the returned result stay as they are.

fitBlockOfForm stops at fixed limits while it collects the model. A function whose slot s lies above 50 ends the loop over the functions, and the parameter loop ends at p above 30 or once r reaches 43. None of these exits leaves a trace. writeFitRecords turns whatever block comes back into lines, writes them, and returns true if the writes succeed. A shortened model is therefore recorded with the same apparent success as a whole one.

The repeated function is the case most likely to get there, because every data file adds its own rows and slots. Take a background of 2 rows and two functions of 5 parameters each, repeated over four data files. That is 12 rows per file, so 48 rows and 8 functions. After three files r stands at 36. The fourth file's background and first function bring it to 43, and its second function is recorded with no parameters. Today writeFitRecords returns true for this and shows nothing. With the change it still returns true, but a message says that the record holds 43 of the 48 parameter rows and 8 of the 8 functions, and that it is incomplete from data file 4 on.

The slot limit needs its own count. With no background rows and two functions of one parameter each over eighteen files, there are only 36 rows, so the row limit is never reached. The last file's functions would sit in slots 52 and 53, though, and the one before it uses 49 and 50. File 18 is therefore recorded without functions, which gives 34 of 36 rows and 34 of 36 functions. Reporting both figures lets the user see which limit was met.

I compare the finished block with the model's own counts instead of setting a flag at each exit. A flag would have to leave fitBlockOfForm, and its return type is shared with other code. The comparison also avoids repeating 43 and 30: the expected rows per file are npbck plus the nptyp of each function, and the block already says how many rows it took. Because the parameter loop takes its counts from the first file's function in every part, one expected figure serves all the files.

The message belongs in writeFitRecords and not in fitBlockOfForm. The quit code also calls fitBlockOfForm, and a function that only builds a block should not open a message box there. The launch and the replay both go through writeFitRecords, so a cut block is reported in both. I put the call after the two writes, so the files are already written while the message waits for an answer. The wording speaks of what the record holds and makes no claim about a particular file.

The result stays tied to the writes. A false from writeFitRecords means that a file could not be written, and turning a cut record into false would blur that meaning. I also do not refuse to write, because a partial record still keeps the earlier files' functions, and the fit itself runs on the state in memory. The window probably refuses some oversized models before they reach this point. That has to be checked, but the limits in fitBlockOfForm show that the builder does not rely on it.

There are a few edge cases. A model of exactly 43 rows fills the block without losing anything, so it must stay silent. The comparison uses less-than in each file, so only a real shortfall counts. A model that is not repeated has a single part, and naming a data file would only confuse there, so that sentence appears only when the block is repeated. If a write fails as well, its own message comes first and the message about the cut follows.

A test should pin down the four-file example: one message with 43 of the 48, 8 of the 8 and data file 4, a true result, and the same lines in the set-up file as fitBlockLines gives for the block. A second test should use a model of exactly 43 rows and expect no message. A third should cover the eighteen-file case, because it is the one where the function count falls short.

@@ -29,6 +29,37 @@
 void reportWriteFailure(const std::string& what) {
     forms::MsgBox("The fit set-up could not be written to " + what +
                   "\n\rThe set-up stays in memory and the fit goes on.");
+}
+
+// Tells the user when the model has more rows or functions than the block took before one of the
+// limits in fitBlockOfForm ended it.
+void reportCutRecord(const history::FitBlock& b) {
+    // What one data file should have in the block; the same for every file.
+    const int functions = g.nfunc;
+    int rows = g.npbck;
+    for (int j = 1; j <= g.nfunc && j <= 50; ++j) rows += g.nptyp(j);
+
+    int heldRows = 0, heldFunctions = 0;
+    int files = 0;
+    int firstCut = 0; // the first data file not held whole; 0 when none is cut
+    for (const history::FileBlock& fb : b.files) {
+        ++files;
+        const int fileFunctions = static_cast<int>(fb.functions.size());
+        int fileRows = static_cast<int>(fb.background.size());
+        for (const history::FitFunction& fn : fb.functions)
+            fileRows += static_cast<int>(fn.parameters.size());
+        if (firstCut == 0 && (fileRows < rows || fileFunctions < functions)) firstCut = files;
+        heldRows += fileRows;
+        heldFunctions += fileFunctions;
+    }
+    if (firstCut == 0) return;
+
+    std::string text = "The record of the fit set-up holds " + plainText(heldRows) + " of the " +
+                       plainText(rows * files) + " parameter rows and " + plainText(heldFunctions) +
+                       " of the " + plainText(functions * files) + " functions of the model.";
+    if (b.repeated) text += "\n\rIt is incomplete from data file " + plainText(firstCut) + " on.";
+    forms::MsgBox(text + "\n\rReading it back does not give the whole model."
+                         "\n\rThe set-up stays in memory and the fit goes on.");
 }
 
 using history::trimmed;
@@ -99,6 +130,7 @@
         if (g.itilt == 1) fb.tilt = g.tilt;
         for (int j = 1; j <= g.nfunc; ++j) {
             const int s = base + j;
+            // Functions past the last slot are left out whole; reportCutRecord finds them missing.
             if (s > 50) break;
             history::FitFunction fn;
             fn.name = f.CFuncName.exists(s) ? f.CFuncName[s].Caption() : g.sFuncName(s);
@@ -109,7 +141,8 @@
             fn.idisp = f.CheckDisp.exists(s) ? static_cast<int16_t>(f.CheckDisp[s].Value() == 1)
                                              : (s <= 12 ? g.idisp(s) : int16_t{0});
             fn.cofactor = g.sCofactor(s).empty() ? "1" : g.sCofactor(s);
-            // Counts and codes come from the first file's function in every part.
+            // Counts and codes come from the first file's function in every part. Rows past the
+            // limits are left out, which reportCutRecord finds too.
             for (int p = 1; p <= g.nptyp(j) && p <= 30 && r < 43; ++p, ++r)
                 fn.parameters.push_back(rowParameter(f, r, g.iparcode(j, p)));
             fb.functions.push_back(std::move(fn));
@@ -132,7 +165,8 @@
 
 bool writeFitRecords() {
     for (int s = 0; s <= 50; ++s) g.icofac(s) = cofactorCode(g.sCofactor(s));
-    const history::Lines lines = history::fitBlockLines(fitBlockOfForm());
+    const history::FitBlock block = fitBlockOfForm();
+    const history::Lines lines = history::fitBlockLines(block);
     // A failed set-up file does not stop the history record; either failure makes the result
     // false.
     bool ok = true;
@@ -145,6 +179,9 @@
         reportWriteFailure("the history file " + g.histoPath);
         ok = false;
     }
+    // A cut record is still written, so it does not change the result. The message comes last, with
+    // the writes already done while it waits.
+    reportCutRecord(block);
     return ok;
 }
 
